The tests for `Program::Reader` can pass while the reader breaks what it promises. They never look at `position()`, they never use a block again after further items are read, and the test that claims to start from any top-level line starts from only one in seven. That test also trusts `Program::startsTopLevelNode` to choose its lines, so if the function answered false for all of them, hardly anything would be compared. Tighten these tests so that such faults fail, check `startsTopLevelNode` itself, and read the Japanese message cases through the reader too. Keep the existing checks.

The helper `readOneAtATime` is what stands between `Program::Reader` and a comparison with `Program::parse`. Today it loops on `reader.next(item)`, copies each node or builds one from the item's fields, and returns the description of the whole collection. The comparison is therefore about the nodes and nothing else. The reader offers two more things that a runner can depend on, and the helper drops both: `position()`, documented as the line the next item begins at, and the promise that a block lasts as long as the reader.

The position is the easier gap to see. Take the three lines "for i in range(3):", "\ts = i" and "  5". The reader should begin at 0, stand at 2 after the loop and stand at 3 after the last line. If `position()` returned 1 after the loop while the nodes were still right, the present helper would return the correct description and the test would pass. With the position recorded before each call to `next`, the second node begins at line 2 but the recorded position is 1, so the check fails at that item.

To compare the position I need the first line of any node. Most cases of the variant carry an `index`, but `IfChain` has only its branches, so its first line is that of the first branch. I put this in a small function, `firstLineOf`, that visits the variant. I deliberately do not read `item.index` for items that come with a node: the comments on `Item` do not say that it is filled in for them, and a test should not invent a promise. Asking the node itself avoids the question.

The same bookkeeping settles the ends of the range. Before the first item the position has to be `from`, and after the last one it has to be the smaller of `to` and the number of lines, because `to` defaults to `std::string_view::npos`. One more call to `next` must then return false again. These checks catch a reader that stops early or runs past its range even when the missing or extra lines would not show up in the description.

The lifetime gap comes from the copy. `nodes.push_back(*item.node)` runs while the node is certainly alive, and the pointer is never used afterwards. A reader that reused one slot for every block would pass, although the header says that if, for, while and def nodes stay until the reader goes. I keep the pointer of each block next to its place in `nodes`, and once everything is read I compare the description at the pointer with that of the copy. A reused slot then holds a different node and the descriptions differ, while a freed one is at least something a memory checker can report. One-line nodes are left out, since they last only until the next call, and `isBlock` draws exactly that line.

The second weak spot is the comparison over a generated sheet. It collects `starts` by asking `Program::startsTopLevelNode` about each line after the first, and then compares ranges that begin at those lines. The function being relied on is itself part of what should be tested. If it returned false for every line, `starts` would be just `{0}`, the loop would run once over the whole sheet, and the test would pass having compared a single starting point.

I can get the expected list from somewhere else. `Program::parse` on the whole sheet gives the top-level nodes, and each has a first line. Leaving out blank lines, notes and indented lines should give precisely what `startsTopLevelNode` accepts, apart from an elif or else that has no if before it. The inserted blocks contain elif and else only inside a chain, and the sentences and sums of the generator begin with neither word, so no exception is needed. Line 0 is in both lists by construction. In the case above, `starts` would be `{0}` against a list that also names the later lines, and the equality check fails at once.

The third problem is the step of seven. The loop visits `starts[0]`, `starts[7]`, `starts[14]` and so on, and ends each range twenty starts later, at `starts[20]`, `starts[27]` and `starts[34]`. A block header is a starting point only if it happens to fall on that step, and a range that ends directly after a single node is never tried. The name of the test says any top-level line, so I visit every one, with a range of one node's lines and a range of twenty.

Ranges that run to the end of the sheet are different. Doing them from every start makes the work grow with the square of the sheet's size, and each of them mostly repeats lines that the short ranges already cover. I keep those at one start in seven, as they are now, so no existing comparison is lost. Replacing the short ranges with only the long ones would be the wrong trade, because the short ones are what exercise the `to` boundary.

Deriving the expected starts from `parse` on one sheet still leaves some answers implicit, chiefly that a lone elif or else is refused. A separate test with literal lines states the rule directly. Plain lines, "#3 + 1", "ratio:", the block headers, return and break start a node; empty and blank lines, indented lines including those with a tab or an ideographic space, notes, "elif a:" and "else:" do not. I stay with lines whose answer follows directly from the header comment.

The Japanese message cases currently go only through `parsed`. Messages are localised when the node is built, so the reader should give the same text, and running the same table through `readOneAtATime` costs one more line. The cases there are all invalid nodes, which also puts the position checks on that kind.

Every call to the helper picks up the stricter checks without any change at the call site, which is why I prefer tightening it over writing a separate position test with its own few sheets. The header changes are limited to the standard library: `<algorithm>` for `std::min`, `<utility>` for the pairs and `<variant>` for `std::visit`. Nothing in the program itself should need to change, since every new expectation restates what the headers already promise.

@@ -3,10 +3,13 @@
 #include "SheetGenerator.h"
 #include "Support/EngineSettingsScope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vell {
@@ -18,16 +21,39 @@
     return debugDescription(Program::parse(lines));
 }
 
+// The line a node begins at: of an if, the line of its first branch.
+std::size_t firstLineOf(const ProgramNode& node) {
+    return std::visit(
+        [](const auto& n) -> std::size_t {
+            if constexpr (requires { n.index; })
+                return n.index;
+            else
+                return n.branches.front().index;
+        },
+        node.node());
+}
+
+// The kinds the reader keeps until it goes.
+bool isBlock(ProgramNode::Case kind) {
+    return kind == ProgramNode::Case::ifChain || kind == ProgramNode::Case::forLoop ||
+           kind == ProgramNode::Case::whileLoop || kind == ProgramNode::Case::define;
+}
+
 // The top-level nodes of lines [from, to) as the reader gives them one at a time, described as parse()
-// describes its nodes.
+// describes its nodes. Checks the reader's position at every item and that its blocks last.
 std::string readOneAtATime(std::span<const std::string_view> lines, std::size_t from = 0,
                            std::size_t to = std::string_view::npos) {
     Program::Reader reader(lines, from, to);
     ProgramNodes nodes;
+    // The blocks where the reader holds them, each with the place of its copy in `nodes`.
+    std::vector<std::pair<const ProgramNode*, std::size_t>> blocks;
     Program::Reader::Item item;
+    std::size_t position = reader.position();
+    EXPECT_EQ(position, from);
     while (reader.next(item)) {
         if (item.node) {
             EXPECT_EQ(item.node->kind(), item.kind);
+            if (isBlock(item.kind)) blocks.emplace_back(item.node, nodes.size());
             nodes.push_back(*item.node);
         } else if (item.kind == ProgramNode::Case::line) {
             nodes.emplace_back(std::in_place_type<ProgramNode::Line>,
@@ -38,7 +64,13 @@
             EXPECT_EQ(item.kind, ProgramNode::Case::comment);
             nodes.emplace_back(std::in_place_type<ProgramNode::Comment>, ProgramNode::Comment{item.index});
         }
-    }
+        EXPECT_EQ(firstLineOf(nodes.back()), position);
+        position = reader.position();
+    }
+    EXPECT_EQ(position, std::min(to, lines.size()));
+    EXPECT_FALSE(reader.next(item));
+    for (const auto& [block, place] : blocks)
+        EXPECT_EQ(block->debugDescription(), nodes[place].debugDescription());
     return debugDescription(nodes);
 }
 
@@ -164,13 +196,29 @@
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (Program::startsTopLevelNode(lines[i])) starts.push_back(i);
-    for (std::size_t i = 0; i < starts.size(); i += 7) {
+    // They are the first lines of the whole sheet's nodes but for blank lines, notes and indented
+    // lines; no elif or else stands here without its if.
+    std::vector<std::size_t> expectedStarts{0};
+    for (const ProgramNode& node : Program::parse(lines)) {
+        const std::size_t index = firstLineOf(node);
+        if (index > 0 && node.kind() != ProgramNode::Case::blank &&
+            node.kind() != ProgramNode::Case::comment && Program::indentWidth(lines[index]) == 0)
+            expectedStarts.push_back(index);
+    }
+    EXPECT_EQ(starts, expectedStarts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t from = starts[i];
-        const std::size_t to = i + 20 < starts.size() ? starts[i + 20] : lines.size();
-        EXPECT_EQ(readOneAtATime(lines, from, to), debugDescription(Program::parse(lines, from, to)))
-            << "lines " << from << " to " << to;
-        EXPECT_EQ(readOneAtATime(lines, from), debugDescription(Program::parse(lines, from, lines.size())))
-            << "from line " << from;
+        for (const std::size_t count : {std::size_t{1}, std::size_t{20}}) {
+            const std::size_t to = i + count < starts.size() ? starts[i + count] : lines.size();
+            EXPECT_EQ(readOneAtATime(lines, from, to), debugDescription(Program::parse(lines, from, to)))
+                << "lines " << from << " to " << to;
+        }
+        // Reading to the end from every start would take time with the square of the sheet's size.
+        if (i % 7 == 0) {
+            EXPECT_EQ(readOneAtATime(lines, from),
+                      debugDescription(Program::parse(lines, from, lines.size())))
+                << "from line " << from;
+        }
     }
 }
 
@@ -187,8 +235,10 @@
         {{"def 2f():"}, "invalid@0 \"関数と引数の名前は、文字で始まる言葉にします\""},
         {{"return )"}, "invalid@0 \"return のうしろの式が読めません\""},
     };
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(parsed(c.lines), c.nodes) << c.lines.front();
+        EXPECT_EQ(readOneAtATime(c.lines), c.nodes) << c.lines.front();
+    }
 }
 
 TEST(ProgramParser, FunctionsKeepTheLastTopLevelDefinition) {
@@ -219,6 +269,16 @@
         EXPECT_FALSE(Program::isIdentifier(name)) << name;
 }
 
+TEST(ProgramParser, LinesThatStartATopLevelNode) {
+    for (std::string_view line : {"x = 1", "2", "#3 + 1", "ratio:", "if a:", "for i in range(3):",
+                                  "while a:", "def f(x):", "return", "break"})
+        EXPECT_TRUE(Program::startsTopLevelNode(line)) << line;
+    // Blank lines, indented lines, notes, and what continues an if.
+    for (std::string_view line : {"", "   ", "  x", "\tx", "\u3000x", "// note", "# note", "＃ note",
+                                  "elif a:", "else:"})
+        EXPECT_FALSE(Program::startsTopLevelNode(line)) << line;
+}
+
 TEST(ProgramParser, IndentWidth) {
     EXPECT_EQ(Program::indentWidth("x"), 0);
     EXPECT_EQ(Program::indentWidth("  x"), 2);
